Closing a tab of the main strip always shows the tab that moves into its place, or the last document before the plus page. Someone who jumps from the first tab to the last and closes the last one lands on its neighbour, not on the tab they came from. Closing a tab in the background even takes them away from the page they are working on.

Add a setting, "CloseToLastTab", off by default. When it is on, closing one tab should show the remaining document tab the user saw most recently. If there is none, today's choice applies.

When one tab is closed and the strip is not being emptied, the present code deletes the page and then picks the next one purely by position. TabIndex still holds the index of the closed tab, so setCurrentIndex shows whatever document moved into that slot. Only when that slot now belongs to the trailing plus page does it step back, to strip->count() - 2. Nothing in this choice depends on which page the user looked at before.

Two examples show the effect, both with the tabs A, B, C, D and the plus page. In the first, the user goes from A to D and closes D at index 3. Four tabs remain, 3 + 1 >= 4 holds, and TabIndex becomes 2, so C appears. In the second, the user works on A and closes B at index 1 in the background. Now 1 + 1 >= 4 is false, TabIndex stays 1, and the strip moves from A to C, although A was never closed.

To do better, the code has to remember the order in which pages were shown. I keep that in shownPages, a list of QPointer<QWidget> with the latest page at the end, in the same style as restoredPages. Storing pages rather than indexes matters, because indexes shift whenever a tab is deleted or the plus page moves. A deleted page simply reads as null and is passed over. noteShown also drops null entries and any earlier entry of the same page before it appends, so the list does not grow with every click.

The natural source for this order is the strip's own currentChanged signal, and setPageBin is where the strip becomes known, so I connect there. The slot ignores the index it is given and asks the strip for its current page. Another handler of the same signal may open or move tabs before this slot runs, for example when the plus page is clicked, and the index could then name a different page. The connection is kept in shownConnection and dropped on the next setPageBin call. Calling setPageBin twice with the same strip therefore leaves one connection, and a null strip ends with an empty list.

I considered QTabBar's setSelectionBehaviorOnRemove with SelectPreviousTab, which needs no list at all. It does not fit here, because the explicit setCurrentIndex after the deletion overrides whatever the bar picked. The bar also knows nothing about the plus page, which must not be chosen. Listening to the tab bar instead of the strip has a similar flaw: blocking the strip's signals does not silence the bar, so the neighbour that is current for a moment during a deletion would be recorded as if the user had visited it.

Blocked signals do mean that some changes have to be recorded by hand. The close path selects its page while the strip's signals are blocked, so I call noteShown right after setCurrentIndex there. Without it, a neighbour reached through the fallback would be missing from the order until the user left it and came back. This call runs whether the setting is on or off, so the order is already correct when someone turns the setting on in the middle of a session.

Stand-ins need care as well. realize inserts the built window in front of the stand-in, removes the stand-in's tab and later deletes the widget. An entry that points at the stand-in would then be lost, although to the user the tab is the same one. I replace that entry with the built page in place, which keeps its position in the order. Appending it instead would be wrong, because realize can also build a page that is not the active one.

lastShownIndex walks shownPages from the end and returns the index of the first page that is still in the strip, or -1. noteShown never records the plus page, so it cannot be returned. With the setting on, closing D in the first example leaves A as the latest live entry and gives index 0. Closing B in the second also gives index 0, so the user stays on A. If no remaining page has been shown yet, which can happen after many tabs are restored at start, the result is -1 and the positional rule decides.

I make this an option that is off by default, because the position-based choice is what people are used to. Cfg::GetBool with a false default keeps it exactly as it is for anyone who does not set "CloseToLastTab". The condition and the value of the old rule stay untouched behind the new one.

Tests should pin down both examples with the setting on and with it off, since the resulting index differs: 0 against 2 for D, and 0 against 1 for B. A third case should close the one tab shown so far and expect the neighbour. A fourth should show a restored tab, let it be built, visit another tab, close that one and expect the built page. A last case should click the plus page between two documents and check that it is never the page selected after a close.

@@ -43,6 +43,11 @@
 // The tab bar lays out and measures every tab on each insert, so restored tabs stay hidden and without their
 // captions until the restore is over: fifty tabs cost fifty layouts of a few tabs instead of fifty of all of them.
 QList<QPointer<QWidget>> restoredPages;
+// The main strip's document pages in the order they were last shown, the latest at the end. A page deleted
+// meanwhile reads as null and is passed over.
+QList<QPointer<QWidget>> shownPages;
+// The strip's signal that keeps shownPages current; dropped when another strip is set.
+QMetaObject::Connection shownConnection;
 
 // Makes the page active, or, while tabs are restored, notes it as the page to make active at the end.
 void activate(QTabWidget *pc, int index)
@@ -150,6 +155,29 @@
             continue;
         delete strip->widget(i);
     }
+}
+
+// Moves the strip's current page to the end of shownPages; the plus page is never noted.
+void noteShown(const QTabWidget *strip)
+{
+    QWidget *page = strip->currentWidget();
+    if (!page || FormFactory::isPlusPage(strip, strip->currentIndex()))
+        return;
+    // Deleted pages leave the list here too, so it never outgrows the strip for long.
+    shownPages.removeIf([page](const QPointer<QWidget> &shown) { return !shown || shown == page; });
+    shownPages.append(page);
+}
+
+// The index of the page shown most recently among those still in the strip; -1 when none of them was shown.
+int lastShownIndex(const QTabWidget *strip)
+{
+    for (qsizetype i = shownPages.size() - 1; i >= 0; --i) {
+        const QWidget *page = shownPages.at(i);
+        const int index = page ? strip->indexOf(page) : -1;
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 void refreshWindowList()
@@ -336,7 +364,16 @@
 
 void FormFactory::setPageBin(QTabWidget *strip)
 {
+    // The order of the pages shown belongs to one strip: a new one starts its own.
+    QObject::disconnect(shownConnection);
+    shownPages.clear();
     stripPointer() = strip;
+    if (!strip)
+        return;
+    noteShown(strip);
+    // The current page is asked for rather than taken from the signal's index, because another handler may
+    // have moved the tabs before this one runs.
+    shownConnection = QObject::connect(strip, &QTabWidget::currentChanged, strip, [strip] { noteShown(strip); });
 }
 
 bool FormFactory::changingPages()
@@ -408,6 +445,11 @@
         if (active)
             strip->setCurrentIndex(index);
         strip->removeTab(index + 1);
+        // The built page takes over the stand-in's place in the order of the pages shown.
+        for (QPointer<QWidget> &shown : shownPages) {
+            if (shown == standIn)
+                shown = page;
+        }
     }
     // The stand-in may be the caller: it goes once the call returned.
     standIn->hide();
@@ -888,10 +930,17 @@
             closePages(strip, nullptr);
         } else {
             delete page;
-            // Closing the last document activates the one before it, never the plus page.
-            if (TabIndex + 1 >= strip->count())
+            // With "CloseToLastTab" the user returns to the page seen last, if one of those shown is left.
+            const bool toLastShown = Cfg::GetBool(QStringLiteral("CloseToLastTab"), false);
+            const int lastShown = toLastShown ? lastShownIndex(strip) : -1;
+            // Otherwise closing the last document activates the one before it, never the plus page.
+            if (lastShown >= 0)
+                TabIndex = lastShown;
+            else if (TabIndex + 1 >= strip->count())
                 TabIndex = strip->count() - 2;
             strip->setCurrentIndex(TabIndex);
+            // The strip's signals are blocked here, so the page is noted by hand.
+            noteShown(strip);
         }
     }
     mainStatus().updateMainCaption();
